The test that walks the console's complete register reading as one continuous line proves less than it claims. It looks only at the first byte of each reply, so a read that is refused at the right length still passes. It also covers just the ESC protocol, although FS replies carry two more bytes. When it fails, every register is reported as command 35, which does not say which read broke. Please make the walk check each reply's status under both lead bytes. Failures in the length, full-reading and text-reading tests should name the exact read.

The complete-reading test sends the status command, then registers 0 to 31, register 253, three plain reads and registers 32 to 34. It lays the replies end to end and walks the result with an offset `at`. At each step it asserts that `at` is still inside the line, expects `line[at]` to be ACK, and moves on by `1 + n + 2`. After the last step it expects `at` to equal the length of the line.

That walk uses the two status bytes only as a distance. If a register answers with ACK, the right number of data bytes and an ST2 of 1, the offset still lands on the next ACK and the test passes. A console that reads such a line stays in step but holds a refused reading, so a test that stands for the complete reading should not accept it.

The second gap is the protocol. Every payload here comes from `cmd` or `reg` with the ESC lead, and the advance has no room for a return code. An FS reply carries the 16-bit code after ST1 and ST2, so each one is two bytes longer. The length test does try both lead bytes, but one reply at a time, so nothing lays FS replies end to end and takes them back with the console's counts.

The third problem is what a failure says. The message prints `int(payload[1])`, and for every register that is `'#'`, which is 35. There are 36 register steps in the walk, and all of them would be reported as "step for command 35". The text-reading test has the same weakness: it prints only the command number, so its three `'P'` readings look alike, and so do its two uses of command 8.

An example shows how misleading this gets. With ESC, the status reply takes bytes 0 to 2 and register 0 takes bytes 3 to 20, so register 1 starts at 21 and should take five bytes. Suppose it sends one data byte too few. The present walk finds its ACK at 21, jumps to 26 and lands one byte past the ACK of register 2. It then complains about command 35 at the step after the faulty one, and because the check is an `EXPECT_EQ`, it goes on from a wrong offset and probably complains about many more.

With the new walk, the same line is taken apart at register 1 itself. Its five-byte slice covers bytes 21 to 25, and the last of these is really the ACK of register 2. ST2 therefore reads as 6 instead of 0, and the failure carries the trace "ESC register 1". The next step then starts on a data byte. Unless that byte happens to be 6, `ASSERT_EQ` stops the test there and gives the offset, which avoids a run of follow-on failures.

I take each reply back with `parse`, the helper that the other tests in this file already use. It splits a reply into first byte, data, status bytes and, for FS, the return code, so the walk needs no second copy of those offsets. Since `parse` wants a whole reply, I cut exactly `len` bytes from the line, where `len` is `1 + n + 2`, plus 2 for FS. An `ASSERT_LE` before the slice guarantees that the iterators never pass the end of the line, which the present `ASSERT_LT` on the start offset alone would not.

A simpler option is to compare the size of each reply with its count before joining them. That would repeat what the length test does and lose the point of this one, which is that the console has only its own counts to find where a reply ends. So the replies still go into one `line`, and the walk uses nothing but that line and the counts. The last comparison of `at` with `line.size()` stays, because it is what catches extra bytes after the final reply.

For the second lead byte I give `reg` an `fs` argument that defaults to false, in the same way as `cmd`, so the table of shapes keeps its calls as they are. The walk runs once per lead with a fresh `Printer`, as the length test does. Under FS the status reply takes five bytes and register 0 takes twenty, so register 1 starts at 25 instead of 21. The comment that speaks of two status bytes and nothing else has to change too, because with FS the return code follows them.

For the messages I add a small `describe` that gives the lead byte and then either the register number or the command number with its arguments. The length test currently traces up to the first four raw bytes of the payload. That does tell registers apart, but the reader has to decode it, and longer arguments are cut off. Using `describe` in all three tests means that one read has one name wherever it fails. It checks the payload size before it looks at the third byte, so a command without arguments is safe.

The new expectations should hold with the printer as it stands. The length test already requires an ST2 of 0 and a return code of 0 for all its reads except the CMC-7 one under both leads, and I expect every step of the walk to be among them, though that is worth checking against the table. In the text-reading test I also pin the ACK and a return code of 0. ST2 is already required to be 0 there, and a refusal is meant to set it, so a non-zero code beside it would be a contradiction. Under ESC `parse` leaves the code at 0, so that check only has force under FS.

What the tests should pin down is therefore this: under either lead byte, each reply of the complete reading begins where the previous one ended, is accepted, and leaves nothing over at the end. No count changes, and no existing check becomes weaker. The change stays inside the tests, so the simulator's replies are not affected.

@@ -1,6 +1,9 @@
 // Every read the console sends is answered with exactly the number of data
 // bytes the console takes before the status bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "sim_test_util.h"
 
@@ -13,7 +16,18 @@
   size_t data_len;
 };
 
-Bytes reg(uint8_t n) { return cmd('#', std::string(1, char(n))); }
+Bytes reg(uint8_t n, bool fs = false) { return cmd('#', std::string(1, char(n)), fs); }
+
+// The read a payload asks for, for failure messages.  All registers share
+// one command number, so that number alone would not tell them apart.
+std::string describe(const Bytes& payload) {
+  std::string s = payload[0] == sim::kFS ? "FS " : "ESC ";
+  const bool has_args = payload.size() > 2;
+  if (payload[1] == '#' && has_args) return s + "register " + std::to_string(int(payload[2]));
+  s += "command " + std::to_string(int(payload[1]));
+  if (has_args) s += " \"" + std::string(payload.begin() + 2, payload.end()) + "\"";
+  return s;
+}
 
 std::vector<Shape> shapes() {
   std::vector<Shape> s = {
@@ -56,7 +70,7 @@
     sim::Printer p({GetParam(), false}, [] { return wall(2024, 3, 15); });
     for (Shape s : shapes()) {
       if (fs) s.payload[0] = sim::kFS;
-      SCOPED_TRACE(::testing::PrintToString(Bytes(s.payload.begin(), s.payload.begin() + std::min<size_t>(4, s.payload.size()))));
+      SCOPED_TRACE(describe(s.payload));
       Reply r = parse(p.handle(s.payload), s.data_len, fs);
       ASSERT_TRUE(r.ok);
       EXPECT_EQ(r.first, sim::kACK);
@@ -69,34 +83,42 @@
 }
 
 TEST_P(ReplyShape, FullRegisterReadingStaysInStep) {
-  // The console's complete reading: status first (two bytes, nothing else),
-  // then each register and plain read, each with its status bytes.  The
-  // replies are laid end to end as the line would carry them and taken
-  // back with the console's own counts.
-  sim::Printer p({GetParam(), false}, [] { return wall(2024, 3, 15); });
-  std::vector<std::pair<Bytes, size_t>> steps = {{cmd(19), 0}};
-  const size_t lens[] = {15, 2, 33, 9, 7, 7, 3, 3, 2, 2, 2, 2, 2, 186, 2, 2, 2, 1, 2, 2, 1, 1,
-                         7, 6, 18, 171, 6, 3, 1, 2, 7, 3};
-  for (uint8_t n = 0; n <= 31; ++n) steps.push_back({reg(n), lens[n]});
-  steps.push_back({reg(253), 3});
-  steps.push_back({cmd(26), 33});
-  steps.push_back({cmd(27), 219});
-  steps.push_back({cmd(29), 7});
-  steps.push_back({reg(32), 1925});
-  steps.push_back({reg(33), 1550});
-  steps.push_back({reg(34), 600});
-  Bytes line;
-  for (auto& [payload, n] : steps) {
-    Bytes r = p.handle(payload);
-    line.insert(line.end(), r.begin(), r.end());
+  // The console's complete reading: status first (no data bytes), then each
+  // register and plain read, each with its status bytes and, under FS, the
+  // return code after them.  The replies are laid end to end as the line
+  // would carry them and taken back with the console's own counts.
+  for (bool fs : {false, true}) {
+    sim::Printer p({GetParam(), false}, [] { return wall(2024, 3, 15); });
+    std::vector<std::pair<Bytes, size_t>> steps = {{cmd(19, "", fs), 0}};
+    const size_t lens[] = {15, 2, 33, 9, 7, 7, 3, 3, 2, 2, 2, 2, 2, 186, 2, 2, 2, 1, 2, 2, 1, 1,
+                           7, 6, 18, 171, 6, 3, 1, 2, 7, 3};
+    for (uint8_t n = 0; n <= 31; ++n) steps.push_back({reg(n, fs), lens[n]});
+    steps.push_back({reg(253, fs), 3});
+    steps.push_back({cmd(26, "", fs), 33});
+    steps.push_back({cmd(27, "", fs), 219});
+    steps.push_back({cmd(29, "", fs), 7});
+    steps.push_back({reg(32, fs), 1925});
+    steps.push_back({reg(33, fs), 1550});
+    steps.push_back({reg(34, fs), 600});
+    Bytes line;
+    for (auto& [payload, n] : steps) {
+      Bytes r = p.handle(payload);
+      line.insert(line.end(), r.begin(), r.end());
+    }
+    size_t at = 0;
+    for (auto& [payload, n] : steps) {
+      SCOPED_TRACE(describe(payload));
+      const size_t len = 1 + n + 2 + (fs ? 2 : 0);
+      ASSERT_LE(at + len, line.size()) << "the line ends inside this reply";
+      const auto start = line.begin() + std::ptrdiff_t(at);
+      Reply r = parse(Bytes(start, start + std::ptrdiff_t(len)), n, fs);
+      ASSERT_EQ(r.first, sim::kACK) << "out of step at byte " << at;
+      EXPECT_EQ(r.st2, 0);
+      EXPECT_EQ(r.rc, 0);
+      at += len;
+    }
+    EXPECT_EQ(at, line.size()) << (fs ? "FS" : "ESC");
   }
-  size_t at = 0;
-  for (auto& [payload, n] : steps) {
-    ASSERT_LT(at, line.size());
-    EXPECT_EQ(line[at], sim::kACK) << "step for command " << int(payload[1]);
-    at += 1 + n + 2;
-  }
-  EXPECT_EQ(at, line.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ReplyShape, ::testing::Values(false, true),
@@ -108,7 +130,10 @@
     for (const Bytes& c : {cmd('E', "", fs), cmd(8, "000001000025R", fs), cmd(8, "010124310124r", fs),
                            cmd('P', "<", fs), cmd('P', "=", fs), cmd('P', ">0007", fs)}) {
       Reply r = parse(p.handle(c), 0, fs, true);
-      ASSERT_TRUE(r.ok) << int(c[1]);
+      SCOPED_TRACE(describe(c));
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.first, sim::kACK);
+      EXPECT_EQ(r.rc, 0);
       EXPECT_EQ(r.st2, 0);
       EXPECT_EQ(r.text.find('\x03'), std::string::npos);
     }
